The skim fuzz target walks its block in a single call per walk, with the count at zero and the figures empty. The walks are meant to be continued: they raise the count they are given and append to the figures they are given. A mistake in that carrying, for instance at the references on either side of a seam, would pass this target unnoticed. Please have it also walk the block in two parts, split at a place the input chooses, and abort unless stop, count and figures match those of one walk. The existing checks must stay.

The target compares the many-chain walk with the one-chain walk over one block. For the figures it calls SerialStats and FastStats once each, from i to n, with d1 and d4 at zero and f1 and f4 freshly constructed, and it aborts when any figure differs. That is a good check of how the chains inside one call add up. It says nothing about what a call does with a count and figures that already hold something.

The contract goes further than that. Serial and Fast raise cnt by the telegrams passed, and the stats walks append to agg. A walk stops at the first telegram that does not stand whole before n, and the reader then probably continues in the next block with the same count and the same figures. For format 7 this matters most, because down, same and step describe neighbouring references, and two neighbours can lie on either side of such a seam.

Take references 9 and 3 in two adjacent telegrams, with the first call ending between them. One walk over both finds down equal to 1. If FastStats appended its own run without comparing 3 to the 9 already in agg.rlast, down would be 0. Today that mistake goes unseen, because f4 is empty on entry and there is no earlier reference to compare with. With the block walked in two parts, f2 would hold 0 where f1 holds 1, and the target would abort.

So I add a cut, taken from the upper half of the hash, anywhere from i to n inclusive. Fast walks from i with cut as its end, and a second Fast continues from where the first stopped, on the same counter. The second call must start at the returned position and not at cut itself, because a telegram that straddles the cut is left whole for the second part. The result has to be s1 and c1 again. FastStats is treated the same way with one TAgg for both parts, and its first part must also stop where the plain walk's first part did.

The minimum span needs care. The present calls pass 0, so they ask for chains whatever the length, and the block is sized with that in mind. A part can be far shorter, even empty, and I do not want to force eight chains onto a few bytes. I therefore pass kSpan, which is kChains times kTelSpan, or 16432 bytes. A part of at least that length is walked by the chains, and a shorter one falls back to one chain. The default minimum of 64 KiB would be wrong here, because most of these blocks are smaller and the chains would hardly ever run.

A concrete case in the plain layout: the input is the single byte 1, and suppose the block is 40000 bytes with i at 0 and cut at 20000. Every field reads 257, so every telegram spans 259 bytes. One walk passes 154 telegrams and stops at 39886, and that is all the present lines establish. In two parts, the first call passes 77 telegrams and stops at 19943, since the next one would end at 20202. The second call has 20057 bytes left, so both parts are long enough for the chains. It passes 77 more, and again the stop is 39886 and the count 154.

The edge cases follow from the stop rule. If cut equals i, the first part is empty and the second does all the work on a zero count. If cut equals n, the first part does everything and the second must pass nothing and leave the figures alone. If an invalid field comes before the cut, the first part stops on it, and the second starts on the same field and must stop there at once. None of these needs a special branch, and each is worth having the fuzzer reach.

The comparison of the figures is now needed twice, and it names every field of TAgg that a walk fills, including the bins. I move it into a small function, Same, so that the two checks cannot drift apart when a figure is added. The existing check keeps its stops, its counts and its message, and only the field list moves. I considered joining two separate TAgg values with Append instead, but that would test the join alone and not the walks that receive a filled agg.

The one-part checks run before their two-part counterparts, so a fault inside a single call is still reported with its present message. The new messages name the cut, because without it the failure is hard to replay by hand. The block's length, i and the choice of bins are computed as before, so an existing input still exercises the same single walk. The opening comment has to mention the two-part walk too, since it lists everything that makes the target abort.

@@ -4,7 +4,10 @@
 // chooses in both layouts; where the walks stop and their counts must be
 // the same, and so must every figure of -t (and the bins of --report); in format 7 every reference the
 // chains offer for a plot (--report) must be that of the telegram its
-// number names, their numbers rising.  Anything else aborts.
+// number names, their numbers rising.  Walked in two parts, up to a cut the
+// input chooses and on from where that walk stopped, the count and the
+// figures carried over, the block must come to the same stop, count and
+// figures again.  Anything else aborts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,18 @@
 
 #include "RefReader.h"
 #include "Skim.h"
+
+namespace {
+
+// Whether two walks came to the same figures, every one of them.
+bool Same(const Stat::TAgg& a, const Stat::TAgg& b) {
+  return a.cnt == b.cnt && a.pay == b.pay && a.lmin == b.lmin && a.lmax == b.lmax &&
+         a.rfirst == b.rfirst && a.rlast == b.rlast && a.rmin == b.rmin && a.rmax == b.rmax &&
+         a.down == b.down && a.same == b.same && a.step == b.step &&
+         std::equal(a.bin, a.bin + Stat::kBins, b.bin);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -25,6 +40,10 @@
   const auto* d = reinterpret_cast<const std::uint8_t*>(b.data());
   const auto n = static_cast<std::uint32_t>(b.size());
   const std::uint32_t i = static_cast<std::uint32_t>(h >> 20) % 64;
+  // Where the first of two parts ends (i .. n), and the bytes a part must
+  // have for the chains: a shorter one is walked by one chain.
+  const std::uint32_t cut = i + static_cast<std::uint32_t>(h >> 32) % (n - i + 1);
+  constexpr std::uint32_t kSpan = Skim::kChains * Skim::kTelSpan;
   Stat::bins = (h >> 10) % 2 == 0;  // half the inputs count lengths by bin (--report)
   for (const bool fmt7 : {false, true}) {
     const std::uint32_t lo = fmt7 ? 5 : 1, hi = fmt7 ? 2052 : 2048;
@@ -36,18 +55,32 @@
                    static_cast<unsigned long long>(c4), s1, static_cast<unsigned long long>(c1));
       std::abort();
     }
+    // In two parts: the second goes on from where the first stopped.
+    std::uint64_t c2 = 0;
+    const std::uint32_t mid = Skim::Fast(d, i, cut, lo, hi, c2, kSpan);
+    const std::uint32_t s2 = Skim::Fast(d, mid, n, lo, hi, c2, kSpan);
+    if (s2 != s1 || c2 != c1) {
+      std::fprintf(stderr, "skim: cut at %u the walk stops at %u after %llu, whole at %u after %llu\n",
+                   cut, s2, static_cast<unsigned long long>(c2), s1,
+                   static_cast<unsigned long long>(c1));
+      std::abort();
+    }
     // With figures (-t): the same walk, and every figure the same.
     Stat::TAgg f1, f4;
     std::uint64_t d1 = 0, d4 = 0;
     const std::uint32_t t1 = Skim::SerialStats(d, i, n, lo, hi, d1, fmt7, f1);
     const std::uint32_t t4 = Skim::FastStats(d, i, n, lo, hi, d4, fmt7, f4, 0);
-    const bool same = t1 == s1 && t4 == s1 && d1 == c1 && d4 == c1 && f1.cnt == f4.cnt &&
-                      f1.pay == f4.pay && f1.lmin == f4.lmin && f1.lmax == f4.lmax &&
-                      f1.rfirst == f4.rfirst && f1.rlast == f4.rlast && f1.rmin == f4.rmin &&
-                      f1.rmax == f4.rmax && f1.down == f4.down && f1.same == f4.same &&
-                      f1.step == f4.step && std::equal(f1.bin, f1.bin + Stat::kBins, f4.bin);
-    if (!same) {
+    if (t1 != s1 || t4 != s1 || d1 != c1 || d4 != c1 || !Same(f1, f4)) {
       std::fprintf(stderr, "skim: the figures of the chains differ from one chain's\n");
+      std::abort();
+    }
+    // In two parts again, the second's figures appended to the first's.
+    Stat::TAgg f2;
+    std::uint64_t d2 = 0;
+    const std::uint32_t midf = Skim::FastStats(d, i, cut, lo, hi, d2, fmt7, f2, kSpan);
+    const std::uint32_t t2 = Skim::FastStats(d, midf, n, lo, hi, d2, fmt7, f2, kSpan);
+    if (midf != mid || t2 != s1 || d2 != c1 || !Same(f1, f2)) {
+      std::fprintf(stderr, "skim: the figures of two parts, cut at %u, differ from the whole's\n", cut);
       std::abort();
     }
     if (fmt7) {
